The queue tests check pending requests mostly by count or one at a time, so mistakes in the record keeping could pass unnoticed. Please cover what happens when an answer comes from a device other than the one asked, the order of the walk over the pending requests and its behaviour when they change midway, withdrawn requests, requests with different time-outs waiting side by side, and several threads taking the same requests. Where the existing cases only count records, they should also say which requests are waiting. A reply credited to the wrong device, or a request expired too early, misleads the operator. Keep the existing checks.

The manager keeps each request that awaits a reply under its request id, and three things can end that wait: an answer, an explicit withdrawal, or the time-out. The present cases test the time-out of single requests well, but they say little about how several records behave together. My aim is to test the pending records as a collection, through the public calls the manager already offers.

The most important gap is the origin of an answer. `TakePendingRequest` has a second parameter, `from`, which defaults to 0 for any device. By its contract, a `from` that differs from the addressed device gives nullptr and leaves the request pending. The takes in the existing cases pass only the id, as in `TakePendingRequest("b")`, so that comparison never decides anything here. If it broke, an answer from the wrong device would end someone else's request, and these cases would still pass.

The second gap is that a count hides identity. After a request for device 0 and one without an id, a count of 0 says everything. After requests "x1" and "x2", however, a count of 2 would also hold if one record had the wrong key. I therefore want a fixture helper, `PendingIds`, that walks the records and joins their ids with blanks, so an expectation can read "x1 x2". It uses `AppendWord` and the same walk calls that the shared fixture uses for counting.

I keep the existing count checks next to the new id checks instead of replacing them. An empty id adds nothing recognisable to a joined text, so an empty result from `PendingIds` alone does not prove that there are no records. `PendingCount` does prove it, and where a case ends with nothing pending the count is the check I rely on. The two complement each other at the cost of one extra line.

For the origin of an answer, I send "a" to `master` and "b" to `espa`, then try to take each one for the other device, and "a" once more for 99999. Today no case makes such a call. With the new case all three takes must return nothing and the ids must still read "a b". After that, `espa` takes "b" successfully with its original start tick, although the clock has moved on by 2000 ms. The record "a" then expires at 5001 ms after its start, which shows that the refused takes did not extend its wait.

I deliberately use two masters for that case and not a slave with its own master. A slave's answer may probably travel through its master, and the manager could have reasons to treat that pair specially. That would be a separate rule with a case of its own. Two unrelated masters keep the expectation within what the contract of `from` states. The loop over the request types gets the same probe, with `espa` asking for a request sent to `master`, and it also compares `CReaderManager::RequestTimeout` with the expected value for each type.

The walk deserves its own case because its position is a remembered key, not an iterator. Ids are compared as text, so sending "9", "10", "b" and "d" must give "10 9 b d". That example is worth pinning down, since someone reading the ids as numbers would expect 9 before 10. After the walk has given "10" and "9", I remove "9" and "b" and send "1" and "c".

From there the walk must give "c", then "d", and then end. The removal of "9" takes away the very key the position remembers, the removal of "b" takes away the next candidate, "c" lies ahead of the position and must be seen, and "1" lies behind it and must not be. A fresh walk afterwards gives "1 10 c d", so the record that was passed over is in the map and was not lost. A position implemented as a plain iterator or index would be likely to fail one of these steps.

Withdrawal through `RemovePendingRequest` gets a short case. I send a `GetParams` as "a" and a `LocalProc` as "b", withdraw "a", and also withdraw an id that was never sent. Only "b" may remain, while both datagrams are still in the queue, because withdrawing a request concerns the record and not the transmission. When 10001 ms have passed, an expiry pass must leave no record, no result notice and no new datagram. I chose `GetParams` for the withdrawn request because its expiry for a master is reported and retried, so a record that survived by mistake would be noticed.

The existing expiry case keeps a single request pending at a time and clears the rest at the end of each round. It cannot show that one pass separates expired records from waiting ones. I put two `LocalProc` requests 3000 ms apart with a `FieldUpdate` between them, all for `master`. At 5000 ms all three remain, at 5001 ms "b c" remain, at 8000 ms that is unchanged, and at 8001 ms only "b" remains. It goes at 120001 ms but not at 120000 ms. Both types expire for a master without a report or a retry, so the notices and the queue must stay empty throughout.

Two existing cases can say more with little effort. When a second request takes over the id "b", the wait should start anew, but as long as the clock stands still the old and the new start ticks are equal and the mistake is invisible. Moving the clock by 500 ms between the two sends makes `pending->start` meaningful. In the case of the device without an address, the retry has to wait under an id of its own. Generated ids are hexadecimal, so a retry can never legitimately be called "x1", and comparing against that name is safe.

The last case concerns threads. An answer can arrive on the receive thread while the transfer thread expires requests, so two parties may want the same record. Four threads each ask for the same 100 requests, and a counter per request must end at exactly 1. The counters are `std::atomic<int>`, so the test itself introduces no race, and this needs the `<atomic>` header. The case for concurrent senders also gains the check that its datagrams for device 0 leave no pending record.

I considered driving the receive and transfer threads themselves to provoke that race, but such a test depends on scheduling and would pass most of the time for the wrong reason. Calling `TakePendingRequest` directly from several threads exercises the same guard without any waiting. For the same reason all the time-outs here come from the injected clock, and no case sleeps.

I leave the wrap of the 32-bit tick out of this work, since it is a question of clock arithmetic and not of which records are kept. The cases use only calls that the manager and the shared fixture already provide, so nothing in the program has to change. The existing expectations stay as they are, with the new ones placed beside them.

@@ -1,6 +1,7 @@
 // The request queue, the pending requests and their time-outs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/debugout.h"
@@ -25,7 +26,17 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-class QueueTest : public ManagerTest {};
+class QueueTest : public ManagerTest {
+protected:
+    // The ids of the requests that await a reply, in the order of the walk, joined by blanks.
+    std::string PendingIds() {
+        RavikNG::PendingPosition position = manager->FirstPendingRequest();
+        std::string key, out;
+        RavikNG::PendingRequest record;
+        while (manager->NextPendingRequest(position, key, record)) AppendWord(out, key);
+        return out;
+    }
+};
 
 // Each request type waits its own time for a reply; the type compares without letter case.
 TEST_F(QueueTest, PendingRequestTimeOutByType) {
@@ -37,7 +48,9 @@
     for (const auto& [type, timeout] : cases) {
         std::string id = "t";
         id += std::to_string(n++);
+        EXPECT_EQ(RavikNG::CReaderManager::RequestTimeout(type), timeout) << type;
         manager->SendRequest(master, Request(type, id), true);
+        EXPECT_FALSE(manager->TakePendingRequest(id, espa)) << type << " taken for another device";
         std::unique_ptr<RavikNG::PendingRequest> pending = manager->TakePendingRequest(id);
         ASSERT_TRUE(pending) << type;
         EXPECT_EQ(pending->timeout, timeout) << type;
@@ -49,6 +62,28 @@
     EXPECT_FALSE(manager->TakePendingRequest("never-sent"));
 }
 
+// An answer takes a request only when it comes from the device the request was sent to; one from
+// elsewhere leaves the request as it was, and its time runs on.
+TEST_F(QueueTest, AnswerFromAnotherDeviceLeavesTheRequest) {
+    const uint32_t start = now.load();
+    manager->SendRequest(master, Request("LocalProc", "a"), true);
+    manager->SendRequest(espa, Request("GetParams", "b"), true);
+    now = start + 2000;
+    EXPECT_FALSE(manager->TakePendingRequest("a", espa));
+    EXPECT_FALSE(manager->TakePendingRequest("a", 99999));
+    EXPECT_FALSE(manager->TakePendingRequest("b", master));
+    EXPECT_EQ(PendingIds(), "a b");
+
+    std::unique_ptr<RavikNG::PendingRequest> pending = manager->TakePendingRequest("b", espa);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->device, espa);
+    EXPECT_EQ(pending->start, start);
+    EXPECT_EQ(PendingIds(), "a");
+    now = start + 5001;
+    manager->ExpirePendingRequests();
+    EXPECT_EQ(PendingCount(), 0u);
+}
+
 // A broadcast goes to 255.255.255.255:7011 whatever the device; a slave's unicast to its
 // master's address on port 7778. The datagram keeps its line feeds and tabs and its NUL; the
 // log line has neither line feeds nor tabs.
@@ -56,6 +91,7 @@
     manager->SendRequest(master, Request("Command", "1"), true);
     manager->SendRequest(ir, Request("GetParams", "2"), false);
     manager->SendRequest(espa, Request("GetParams", "3"), false);
+    EXPECT_EQ(PendingIds(), "1 2 3");  // broadcast or not, each awaits its reply
 
     RavikNG::TX_MSG record;
     ASSERT_TRUE(manager->PopQueuedMessage(record));
@@ -89,13 +125,60 @@
     manager->SendRequest(0, Request("GetParams", "a"), true);
     EXPECT_EQ(PendingCount(), 0u);
     manager->SendRequest(master, Request("GetParams", "b"), true);
+    now += 500;
     manager->SendRequest(ir, Request("SetParams", "b"), true);
     EXPECT_EQ(PendingCount(), 1u);
+    EXPECT_EQ(PendingIds(), "b");
     std::unique_ptr<RavikNG::PendingRequest> pending = manager->TakePendingRequest("b");
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->device, ir);
     EXPECT_EQ(std::string(pending->type), "SetParams");
+    EXPECT_EQ(pending->start, now.load()) << "the wait starts anew";
     EXPECT_EQ(manager->QueuedMessageCount(), 4u);  // every datagram is queued
+}
+
+// The walk gives the records in the order of their ids (as text: "10" before "9") and goes on
+// after the last id it gave when the records change between two steps.
+TEST_F(QueueTest, WalkContinuesAfterItsLastId) {
+    for (const char* id : {"9", "10", "b", "d"}) manager->SendRequest(master, Request("GetParams", id), true);
+    EXPECT_EQ(PendingIds(), "10 9 b d");
+
+    RavikNG::PendingPosition position = manager->FirstPendingRequest();
+    std::string key;
+    RavikNG::PendingRequest record;
+    ASSERT_TRUE(manager->NextPendingRequest(position, key, record));
+    EXPECT_EQ(key, "10");
+    ASSERT_TRUE(manager->NextPendingRequest(position, key, record));
+    EXPECT_EQ(key, "9");
+    // The record just given and the next one go; one comes behind the walk and one ahead of it.
+    manager->RemovePendingRequest("9");
+    manager->RemovePendingRequest("b");
+    manager->SendRequest(espa, Request("SetParams", "1"), true);
+    manager->SendRequest(espa, Request("SetParams", "c"), true);
+    ASSERT_TRUE(manager->NextPendingRequest(position, key, record));
+    EXPECT_EQ(key, "c");
+    EXPECT_EQ(record.device, espa);
+    EXPECT_EQ(record.type, "SetParams");
+    ASSERT_TRUE(manager->NextPendingRequest(position, key, record));
+    EXPECT_EQ(key, "d");
+    EXPECT_FALSE(manager->NextPendingRequest(position, key, record));
+    EXPECT_EQ(PendingIds(), "1 10 c d");
+}
+
+// A withdrawn request does not time out, though its datagram still goes; withdrawing an unknown
+// id changes nothing.
+TEST_F(QueueTest, RemovedRequestDoesNotExpire) {
+    manager->SendRequest(master, Request("GetParams", "a"), true);
+    manager->SendRequest(master, Request("LocalProc", "b"), true);
+    manager->RemovePendingRequest("a");
+    manager->RemovePendingRequest("never-sent");
+    EXPECT_EQ(PendingIds(), "b");
+    EXPECT_EQ(SentTypes(), "GetParams LocalProc");
+    now += 10001;
+    manager->ExpirePendingRequests();
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_TRUE(sink.Lines("result").empty());
+    EXPECT_EQ(SentTypes(), "");
 }
 
 // A device without an address (or the manager does not hold it) gets no datagram, since one for
@@ -107,11 +190,15 @@
     manager->SendRequest(99999, Request("GetParams", "x2"), false);
     EXPECT_EQ(manager->QueuedMessageCount(), 0u);
     EXPECT_EQ(PendingCount(), 2u);
+    EXPECT_EQ(PendingIds(), "x1 x2");
 
     now += 10001;
     manager->ExpirePendingRequests();
     // Both expired; the one of the device the manager does not hold goes without a report, the
-    // other is reported and asked again (and waits again, unsent).
+    // other is reported and asked again (and waits again, unsent, under a new id).
+    const std::string again = PendingId(lone, "GetParams");
+    EXPECT_FALSE(again.empty());
+    EXPECT_NE(again, "x1");
     EXPECT_EQ(PendingCount(), 1u);
     EXPECT_EQ(manager->QueuedMessageCount(), 0u);
     EXPECT_EQ(sink.Lines("result"),
@@ -164,7 +251,36 @@
         const bool retried = c.type == "SetParams" || c.type == "GetParams" || c.type == "IPChangeRequest";
         EXPECT_EQ(SentTypes(), retried ? c.type : "") << c.type;
         manager->ClearPendingRequests();
-    }
+        EXPECT_EQ(PendingCount(), 0u) << c.type;
+    }
+}
+
+// Requests that wait side by side expire each at its own time: a pass takes the records past
+// theirs and leaves the others.
+TEST_F(QueueTest, ExpiryLeavesTheRequestsStillInTime) {
+    const uint32_t start = now.load();
+    manager->SendRequest(master, Request("LocalProc", "a"), true);
+    manager->SendRequest(master, Request("FieldUpdate", "b"), true);
+    now = start + 3000;
+    manager->SendRequest(master, Request("LocalProc", "c"), true);
+    Sent();
+
+    struct Step {
+        uint32_t after;    // ms since the first request
+        std::string left;  // the ids still pending
+    };
+    const std::vector<Step> steps = {
+        {5000, "a b c"}, {5001, "b c"}, {8000, "b c"}, {8001, "b"}, {120000, "b"}, {120001, ""},
+    };
+    for (const Step& step : steps) {
+        now = start + step.after;
+        manager->ExpirePendingRequests();
+        EXPECT_EQ(PendingIds(), step.left) << "after " << step.after << " ms";
+    }
+    EXPECT_EQ(PendingCount(), 0u);
+    // A master's requests of these types are neither reported nor asked again.
+    EXPECT_TRUE(sink.Lines("result").empty());
+    EXPECT_EQ(SentTypes(), "");
 }
 
 // Datagrams queued from several threads leave in each thread's order, none lost or doubled.
@@ -186,6 +302,25 @@
         ++total;
     }
     EXPECT_EQ(total, kThreads * kEach);
+    EXPECT_EQ(PendingCount(), 0u);  // device 0 leaves no pending record
+}
+
+// Threads that ask for the same requests get each one once between them, as when an answer
+// arrives while its request expires.
+TEST_F(QueueTest, ConcurrentTakersGetEachRequestOnce) {
+    constexpr int kThreads = 4, kRequests = 100;
+    for (int i = 0; i < kRequests; ++i)
+        manager->SendRequest(master, Request("Command", std::to_string(i)), true);
+    std::vector<std::atomic<int>> taken(kRequests);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRequests; ++i)
+                if (manager->TakePendingRequest(std::to_string(i), master)) ++taken[i];
+        });
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(taken[i].load(), 1) << "request " << i;
+    EXPECT_EQ(PendingCount(), 0u);
 }
 
 // A message whose text does not fit a datagram record is refused, not cut.
